In the frame builder's pixel encoder, the 5-6-5 bit packing is spelled out separately for RGB565, BGR565, ARGB8565 and BGRA5658, and the 5-5-5 packing for RGB555 and BGR555. A wrong shift in one copy is easy to miss and would feed the scanner tests bad pixels. Each layout should be stated once, with the encoded bytes of all six formats unchanged.

writePixel builds the 16-bit colour words inline in its switch. The expression that shifts one colour by 11, green by 5 and leaves the other colour at the bottom occurs four times, for RGB565, BGR565, ARGB8565_Premultiplied and BGRA5658_Premultiplied. The only difference between these copies is whether r or b is on top. RGB555 and BGR555 repeat a second expression in the same way. Nothing tells a reader that the copies are meant to agree, so they have to be compared shift by shift.

There is a second awkwardness in put16. It writes at an offset, at, which is computed before the switch by testing for Format_ARGB8565_Premultiplied. The position of the alpha byte for that format is therefore decided in two places: the offset at the top, and out[0] = a in its case. I want the case alone to show where its bytes go, so put16 should take the address to write to, and the ARGB8565 case should pass out + 1.

With that in place, two small lambdas, put565 and put555, can hold the two layouts. Both capture green, which always sits in the middle, and take the top and bottom colours as arguments. Each case then only states the colour order. I considered one lambda with the green width as a parameter, but the shift of the top colour changes along with it, so the call sites would be harder to read than two named layouts. Merging the RGB and BGR cases by swapping r and b up front would bring back a test on the format before the switch, which is what I am getting rid of. Lambdas also match put and putWord, which already sit next to put16.

The output must not change. For an opaque pure red pixel, RGB565 gives 0xF800 today, stored as 00 F8, and put565(out, r, b) computes the same word. For the same pixel ARGB8565 stores FF 00 F8 today, because at is 1; afterwards out[0] = a and put565(out + 1, r, b) write the same three bytes. BGRA5658 has red at the bottom, so the word is 0x001F and the bytes are 1F 00 FF both ways. White in RGB555 stays 0x7FFF, stored as FF 7F. The remark about green losing a bit describes the 5-5-5 layout rather than one format, so it belongs with put555.

The main risk is swapping the two colour arguments, since both are uchar and the compiler cannot object. A grey or black-and-white symbol would not reveal it, because r equals b there. A test that pins this down should encode a pure red and a pure blue pixel through pixelBytes in all six formats and compare exact bytes, with a mid-range green added to check the green shift. No caller needs to change, because the signature of writePixel stays as it is.

@@ -198,9 +198,17 @@
     // them a pixel carries.
     const uchar chroma = 128;
     auto put = [out](std::initializer_list<uchar> bytes) { std::copy(bytes.begin(), bytes.end(), out); };
-    // Little-endian 16-bit words; after the alpha byte for ARGB8565.
-    const int at = format == QVideoFrame::Format_ARGB8565_Premultiplied ? 1 : 0;
-    auto put16 = [out, at](quint16 value) { out[at] = uchar(value); out[at + 1] = uchar(value >> 8); };
+    // Little-endian 16-bit words, written at the address given.
+    auto put16 = [](uchar *at, quint16 value) { at[0] = uchar(value); at[1] = uchar(value >> 8); };
+    // Five bits of the top colour, six of green, five of the bottom colour. The formats differ only
+    // in whether red or blue is on top.
+    auto put565 = [put16, g](uchar *at, uchar top, uchar bottom) {
+        put16(at, quint16((top >> 3) << 11 | (g >> 2) << 5 | bottom >> 3));
+    };
+    // Green loses a bit compared with 565 and the top bit stays clear: white is 0x7FFF.
+    auto put555 = [put16, g](uchar *at, uchar top, uchar bottom) {
+        put16(at, quint16((top >> 3) << 10 | (g >> 3) << 5 | bottom >> 3));
+    };
     // The 32-bit RGB formats are native words, named from the most significant byte.
     auto putWord = [out](uchar b3, uchar b2, uchar b1, uchar b0) {
         // The cast of b3 keeps a value of 128 or more from being shifted into the sign bit of an
@@ -231,17 +239,16 @@
     // symbol.
     case QVideoFrame::Format_Y16: put({0x5a, y}); break;
     // Pure red gives 31 << 11 = 0xF800, stored as 00 F8.
-    case QVideoFrame::Format_RGB565: put16(quint16((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)); break;
-    case QVideoFrame::Format_BGR565: put16(quint16((b >> 3) << 11 | (g >> 2) << 5 | r >> 3)); break;
-    // Green loses a bit compared with 565 and the top bit stays clear: white is 0x7FFF.
-    case QVideoFrame::Format_RGB555: put16(quint16((r >> 3) << 10 | (g >> 3) << 5 | b >> 3)); break;
-    case QVideoFrame::Format_BGR555: put16(quint16((b >> 3) << 10 | (g >> 3) << 5 | r >> 3)); break;
+    case QVideoFrame::Format_RGB565: put565(out, r, b); break;
+    case QVideoFrame::Format_BGR565: put565(out, b, r); break;
+    case QVideoFrame::Format_RGB555: put555(out, r, b); break;
+    case QVideoFrame::Format_BGR555: put555(out, b, r); break;
     case QVideoFrame::Format_ARGB8565_Premultiplied:
         out[0] = a;
-        put16(quint16((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
+        put565(out + 1, r, b);
         break;
     case QVideoFrame::Format_BGRA5658_Premultiplied:
-        put16(quint16((b >> 3) << 11 | (g >> 2) << 5 | r >> 3));
+        put565(out, b, r);
         out[2] = a;
         break;
     default: *out = y; break;
